When the other writer adds an item in the middle of a category whose rows have also shifted here, the merge can put it among unrelated items, because the row number from their list is used directly in ours. An added item should follow the item it follows in their category, where ours still has that item below the previous one placed. Otherwise a merge scrambles an order the user relies on.

The loop in `takeInCategory` walks their items and, when one counts as added and lacking here, calls `ours.insertChild(mine, row, item)`. Here `row` is the item's index in their category. That index only means the same place in `mine` while both lists have the same rows above it. Items are kept newest first, so one new item here already shifts everything below it, and an item deleted here shifts it the other way.

Take a base of A, B, C, with ours now X, Y, A, B, C and theirs A, N, B, C. N has row 1 in theirs, so it is inserted at row 1 here, which gives X, N, Y, A, B, C: it splits two local items and sits above A. Deletion fails as well: if ours is only C and theirs is A, B, N, C, row 2 is past the end, `insertChild` keeps it within the category, and the result is C, N instead of N, C.

I want a position in `mine` that advances together with the walk through their items. It starts at 0. When one of their items is already here, the position moves just below our copy, and when an item is inserted, it goes in at that position, which then moves past it. In the first example A moves the position to 3, so the result is X, Y, A, N, B, C. In the second, A and B are absent here, the position stays 0, and N lands above C. Searching backwards from each added item for a neighbour above it would also work, but repeated keys would make it ambiguous which copy is meant. Searching only from the current position downward handles repeats in order: with A, B, A here and A, B, A, N there, N goes in at row 3.

Some cases keep an approximate answer. If an item was moved up here, it is not found below the position, so the position stays and later additions follow the last item that was matched. If an item was moved to the bottom here, later additions can follow it there. An item whose text was edited here has a different key, so it no longer serves as a neighbour. Additions at the top of their list still go in at row 0, above local new items, and a category that starts empty here still receives its additions in their order. The search is worth doing only when `ourCounts` contains the key, which avoids scanning our rows for items that ours lacks.

The counts that decide whether an item goes in stay as they are, and so do the conditions for carrying over changed choices. The position has to advance before those conditions, since they skip most items with `continue`. Tests should pin down both examples above, the repeated key case, and two adjacent additions below a shared item, which must keep their order.

@@ -106,6 +106,17 @@
             --count;
         }
     }
+}
+
+// The row just below the first item of that key standing at `from` or lower, or `from` itself when
+// there is none.
+int rowBelow(const CategoryNode &mine, const QString &key, int from)
+{
+    for (int row = from; row < mine.itemCount(); ++row) {
+        if (keyOf(*mine.items[size_t(row)]) == key)
+            return row + 1;
+    }
+    return from;
 }
 
 void takeInCategory(Collection &ours, const Snapshot::Category *base, const CategoryNode &their, int index)
@@ -143,6 +154,9 @@
 
     const Counts ourCounts = countOf(mine->items);
     Counts taken;
+    // Where their next added item goes in ours. It follows the walk through their items rather than
+    // their row numbers, which mean other places once items were added or removed here.
+    int next = 0;
     for (int row = 0; row < their.itemCount(); ++row) {
         const Item &item = *their.items[size_t(row)];
         const QString key = keyOf(item);
@@ -154,10 +168,16 @@
         const int lacking = theirCounts.value(key) - ourCounts.value(key);
         if (added > 0 && lacking > 0 && taken.value(key) < std::min(added, lacking)) {
             ++taken[key];
-            // Goes in at the row the item has in their category.
-            ours.insertChild(mine, row, item);
-            continue;
-        }
+            // Goes in below the last of their items before it that was found or inserted here, or
+            // first when there is none.
+            ours.insertChild(mine, next, item);
+            ++next;
+            continue;
+        }
+        // Only searched downward, so that repeated keys pair up in order and an item moved up here
+        // does not pull the place back.
+        if (ourCounts.contains(key))
+            next = rowBelow(*mine, key, next);
         // Choices they changed on an item left alone here.
         if (!base || baseCounts.value(key) != 1 || theirCounts.value(key) != 1 || ourCounts.value(key) != 1)
             continue;
